The word index tests are weak where a list is longer than one block of first positions. There, the pairs for a partial range of first positions are compared with the scan only by their number, so wrong pairs in the right quantity would pass. The long list is never searched as two pieces, and never with transpositions. The sink that gathers pairs also claims to check their order but does not. Long lists should have their pairs compared exactly, for ranges and for two pieces that meet inside and at the edge of a block, and the order should really be checked.

The long-list test is the one place here that compares the pairs of more than one block of first positions with the scan's. In its loop over readings it builds one index with bound 2, takes one limit per reading (2 for characters, 1 for bytes) and compares the pairs of the whole list with the scan's. That first comparison is exact and good. The second comparison, for first positions 1000 up to 1150, only sets the size of the index's answer against a `std::count_if` over the scan's pairs.

A count is a poor witness for a range that crosses position 1024. With `kFirst` at 7, the range covers positions 1007 to 1156. Suppose the scan gives the triple (1010, 1100, 1) and the index gives (1010, 1101, 1) in its place. Both sides still have the same number of pairs, so the present check passes. Comparing the triples themselves fails at once and shows which pair is wrong.

The mistakes I would expect at a block edge are of just that kind: an offset taken from the wrong block, or one pair handed twice while another is lost. Both can leave the total unchanged. So I want each range's expected answer to be the scan's own pairs, cut down to those whose first position lies in the range, in the scan's order. `starting_in` does that with the same two bounds that the `count_if` uses.

One range is also too few. I take the whole list, 0 to 1024, 1024 to the end, 1023 to 1025, 1000 to 1150 and 100 to 1190. These end at the edge, start at it, straddle it as tightly as two words can, and begin well inside a block. Whether the index counts its blocks from the start of the list or from the start of the range is something I cannot tell from the test. The expected pairs are the same either way, so the test does not depend on it.

Then there is the list in two pieces. The long-list loop never calls `pairs_between`, although a first piece of more than 1024 words is what makes that call go over more than one block of its first list. The header documents the scan's version as blocks of the first list's words over all of the second, and the index version probably works the same way. I cut at 100, 1024 and 1100, so that the first piece is less than a block, exactly one, and more than one.

The code that puts two pieces together already exists in the model comparison: pairs within the front, pairs between, pairs within the back, then a sort. I could copy it into the long-list test, but that is some twenty lines with a raw sink lambda in the middle. I prefer to move it into `pairs_of_two`, which takes the two indexes and the list's views and reads the cut from `front.size()`. The model comparison then becomes a single expectation against the same `want`, with nothing it checks given up.

The sort's comparison is written out twice today, once in `model_pairs` and once in the two-piece code. Both order by first position, then distance, then second position. The check on the sink needs the same order a third time, so I name it `pair_before` and put it near `Triple`. `model_pairs` and `pairs_of_two` then sort by the same rule that the sink is held to.

The sink is the part that surprised me. The comment on `Gathered` says each batch is checked to be in order, but its body only expects a count above 0 and appends the pairs. Where the result is compared with an ordered list, the order is covered by that comparison. For the pairs between two pieces it is not, because they are sorted together with the others before anything looks at them. A disordered answer from `pairs_between` is therefore hidden today.

Take a batch holding (8, 9, 1) and then (8, 10, 0). At present `Gathered` sees a count of 2 and is satisfied. Under the documented order the pair at distance 0 comes first, since both start at 8. With the check in place, `pair_before` compares (8, 1, 9) with (8, 0, 10), finds the first not smaller, and the expectation fails.

I make the check strict and carry it across batches, starting from the last pair already held. Strictness means a pair handed twice in a row fails too, and carrying it over means the blocks themselves have to arrive in order. The header promises this for the scan. For pairs within an index, the exact comparisons with ordered lists already rely on it. For pairs between a list and an index I infer it from the same contract. An empty `Gathered` needs care, as there is no last pair to start from, so the check then begins at the first pair of the batch. One expectation per batch also keeps a failure from printing a line for every pair.

For the dimensions, I keep what the loop covers now and widen it. Bound 2 is joined by `LENGTHS_ONLY`, so that an index without deletions also crosses a block edge. Limits 1, 2 and -1 are used with every reading, where -1 selects each pair's own threshold. A third reading adds transpositions to folded characters, because a swap of neighbours is the one distance rule that the two present readings leave out.

The cost needs some thought, since each scan goes over every pair of a list of 1200 words. I run the scan once for each reading and limit, which is nine times, and keep the results for both bounds. The front and back indexes are built once for each reading, bound and cut, outside the loop over limits. That leaves 108 range comparisons and 54 two-piece comparisons, most of the range ones on part of the list. I expect this to stay reasonable in a Debug build, but that still has to be checked.

A comparison of two empty lists proves nothing, so I also expect each scan to find at least one pair. The list has many repeated words by design, so this holds comfortably even at limit 1. I do not demand a pair from every range, because the range from 1023 to 1025 has only two first words and may well have none at a small limit.

A failure has to be easy to place among that many combinations. The trace therefore names the units, the transpositions and the bound, and each expectation adds its limit with its range or its cut. The summary at the top of the file gets a few more words, because lists in pieces now includes cuts inside blocks and at their edges. The expectations rest on the scan and on the documented order of pairs, so they should hold for the library as it is.

@@ -2,7 +2,8 @@
 // The searches through an index against a plain model: every word's distance
 // to each key, and every pair's, by the full table, in each reading, at
 // limits within the index's bound, past it and at the keys' thresholds, with
-// every bound; lists in pieces; the interrupt; and read_units.
+// every bound; lists in pieces, cut inside blocks of first positions and at
+// their edges; the interrupt; and read_units.
 #include <gtest/gtest.h>
 #include <wordmatch/match.h>
 
@@ -28,6 +29,12 @@
 using testing_support::folding;
 
 using Triple = std::tuple<std::size_t, std::size_t, int>;  // first, second, distance
+
+// The order pairs are handed in: by first, distance and second.
+bool pair_before(const Triple& a, const Triple& b) {
+  return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
+         std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
+}
 
 constexpr std::size_t kFirst = 7;  // the position of the lists' first word
 
@@ -170,20 +177,23 @@
       if (d <= l) pairs.emplace_back(kFirst + i, kFirst + j, d);
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Triple& a, const Triple& b) {
-    return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
-           std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
-  });
+  std::sort(pairs.begin(), pairs.end(), pair_before);
   return pairs;
 }
 
-// What a sink of pairs is handed, each batch checked to be in order.
+// What a sink of pairs is handed in one call, each batch checked to be in
+// order and to come after the batch before it, with no pair twice.
 struct Gathered {
   std::vector<Triple> pairs;
   void operator()(const wordmatch::Pair* p, std::size_t count) {
     EXPECT_GT(count, 0u);
+    const std::size_t last = pairs.empty() ? 0 : pairs.size() - 1;
     for (std::size_t i = 0; i < count; ++i)
       pairs.emplace_back(p[i].first, p[i].second, p[i].distance);
+    const auto misplaced =
+        std::adjacent_find(pairs.begin() + static_cast<std::ptrdiff_t>(last), pairs.end(),
+                           [](const Triple& a, const Triple& b) { return !pair_before(a, b); });
+    EXPECT_TRUE(misplaced == pairs.end()) << "a pair out of order, or handed twice";
   }
 };
 
@@ -195,6 +205,34 @@
       [](void* c, const wordmatch::Pair* p, std::size_t n) { (*static_cast<Gathered*>(c))(p, n); },
       &g));
   return g.pairs;
+}
+
+// The pairs of a list in two pieces, an index of each: those within each
+// piece and those between the two, in the order one call gives them in.
+std::vector<Triple> pairs_of_two(const WordIndex& front, const WordIndex& back,
+                                 const std::vector<std::string_view>& views, int limit,
+                                 Reading reading) {
+  std::vector<Triple> pairs = index_pairs(front, 0, front.size(), limit, reading);
+  Gathered between;
+  EXPECT_TRUE(wordmatch::pairs_between(
+      views.data(), front.size(), kFirst, back, static_cast<std::int16_t>(limit), reading,
+      [](void* c, const wordmatch::Pair* p, std::size_t n) { (*static_cast<Gathered*>(c))(p, n); },
+      &between));
+  const std::vector<Triple> behind = index_pairs(back, 0, back.size(), limit, reading);
+  pairs.insert(pairs.end(), between.pairs.begin(), between.pairs.end());
+  pairs.insert(pairs.end(), behind.begin(), behind.end());
+  std::sort(pairs.begin(), pairs.end(), pair_before);
+  return pairs;
+}
+
+// Those of pairs whose first word is one of the list's words [from, to).
+std::vector<Triple> starting_in(const std::vector<Triple>& pairs, std::size_t from,
+                                std::size_t to) {
+  std::vector<Triple> out;
+  for (const Triple& p : pairs) {
+    if (std::get<0>(p) >= kFirst + from && std::get<0>(p) < kFirst + to) out.push_back(p);
+  }
+  return out;
 }
 
 // nearest_each through the index with a sink that keeps the first k by
@@ -372,22 +410,7 @@
         const std::vector<Triple> rest = index_pairs(index, cut, size, limit, r.reading);
         pieces.insert(pieces.end(), rest.begin(), rest.end());
         EXPECT_EQ(pieces, want);
-        Gathered g;
-        EXPECT_TRUE(wordmatch::pairs_between(
-            list.views.data(), cut, kFirst, back, static_cast<std::int16_t>(limit), r.reading,
-            [](void* c, const wordmatch::Pair* p, std::size_t n) {
-              (*static_cast<Gathered*>(c))(p, n);
-            },
-            &g));
-        std::vector<Triple> two = index_pairs(front, 0, cut, limit, r.reading);
-        const std::vector<Triple> behind = index_pairs(back, 0, size - cut, limit, r.reading);
-        two.insert(two.end(), g.pairs.begin(), g.pairs.end());
-        two.insert(two.end(), behind.begin(), behind.end());
-        std::sort(two.begin(), two.end(), [](const Triple& a, const Triple& b) {
-          return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
-                 std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
-        });
-        EXPECT_EQ(two, want);
+        EXPECT_EQ(pairs_of_two(front, back, list.views, limit, r.reading), want);
       }
     }
   }
@@ -402,18 +425,45 @@
   Reading characters;
   characters.characters = true;
   characters.fold_case = true;
-  for (const Reading reading : {Reading{}, characters}) {
-    const WordIndex index(list.views.data(), words.size(), kFirst, reading, 2);
-    for (const int limit : {reading.characters ? 2 : 1}) {
+  Reading swaps = characters;
+  swaps.transpositions = true;
+  const std::size_t size = words.size();
+  // Ranges of the 1200 words: all, up to a block's edge, from it, across it.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, size}, {0, 1024}, {1024, size}, {1023, 1025}, {1000, 1150}, {100, 1190}};
+  // First pieces of less than a block, of one and of more.
+  const std::size_t cuts[] = {100, 1024, 1100};
+  const std::int16_t bounds[] = {wordmatch::LENGTHS_ONLY, 2};
+  const int limits[] = {1, 2, -1};
+  for (const Reading reading : {Reading{}, characters, swaps}) {
+    std::vector<std::vector<Triple>> scans;  // the scan's pairs, by limit
+    for (const int limit : limits) {
       Gathered g;
-      ASSERT_TRUE(wordmatch::pairs_within(list.views.data(), words.size(), kFirst,
+      ASSERT_TRUE(wordmatch::pairs_within(list.views.data(), size, kFirst,
                                           static_cast<std::int16_t>(limit), reading, g));
-      EXPECT_EQ(index_pairs(index, 0, words.size(), limit, reading), g.pairs);
-      EXPECT_EQ(index_pairs(index, 1000, 1150, limit, reading).size(),
-                static_cast<std::size_t>(
-                    std::count_if(g.pairs.begin(), g.pairs.end(), [](const Triple& t) {
-                      return std::get<0>(t) >= kFirst + 1000 && std::get<0>(t) < kFirst + 1150;
-                    })));
+      EXPECT_FALSE(g.pairs.empty());
+      scans.push_back(g.pairs);
+    }
+    for (const std::int16_t bound : bounds) {
+      SCOPED_TRACE(std::string(reading.characters ? "characters" : "bytes") +
+                   (reading.transpositions ? ", transpositions" : "") + ", bound " +
+                   std::to_string(bound));
+      const WordIndex index(list.views.data(), size, kFirst, reading, bound);
+      for (std::size_t l = 0; l < scans.size(); ++l) {
+        for (const auto& [from, to] : ranges) {
+          EXPECT_EQ(index_pairs(index, from, to, limits[l], reading),
+                    starting_in(scans[l], from, to))
+              << "limit " << limits[l] << ", words " << from << " to " << to;
+        }
+      }
+      for (const std::size_t cut : cuts) {
+        const WordIndex front(list.views.data(), cut, kFirst, reading, bound);
+        const WordIndex back(list.views.data() + cut, size - cut, kFirst + cut, reading, bound);
+        for (std::size_t l = 0; l < scans.size(); ++l) {
+          EXPECT_EQ(pairs_of_two(front, back, list.views, limits[l], reading), scans[l])
+              << "limit " << limits[l] << ", cut " << cut;
+        }
+      }
     }
   }
   // Keys with more than 1024 words within the limit, handed in pieces.
